The two purchase order prints, cmdPrintI1_Click and cmdPrintID_Click, each spell out the same steps: guard, preview reset, printer choice, document start, document end and showing the preview. Each also writes out its own total and approval lines. A correction to either part has to be made twice, and the real differences between the prints are hard to pick out. Please have the common steps stated once, so that each command shows just what is particular to its form. Printed pages, spacing, amounts, CSV lines, guards and error reporting must stay as they are.

Both commands open in nearly the same way. Each builds a procName, enters PrintTrap, asks DocumentPrintable, takes the shared frmVSPBlank, resets it, calls UseWorkstationPrinter, sets orientation 0 and calls StartDoc. Each ends with EndDoc, Show(vbModeless) and return true. Between the two openings I find only three differences: the procedure name, ResetPage(11) against ResetPage(), and a setTableSep call that only cmdPrintI1_Click makes. Those differences are easy to miss among ten or so similar lines.

The second repeated part comes after the item table. Both commands set TextAlign 6 and font size 12, move CurrentY down by 100, write TotalLine, move down again and write ApprovalLine. Here too the differences are small but matter: cmdPrintI1_Click prints txtAAmt, leaves 200 twips before the approval line and feeds both texts to AddFGLine, while cmdPrintID_Click prints txtTAmt, leaves 150 twips and feeds nothing. These look like deliberate properties of the two forms, so they must survive as explicit arguments and must not be evened out.

I want one function, PrintOrder, that owns the order of the steps, and a callback that draws the form. A pair of begin and end helpers would also remove lines, but each command would still have to call both and to skip the end after a failure. With a callback, the rule that a failed layout shows no preview stands in one place: if layout returns false, PrintOrder returns false to PrintTrap before it reaches EndDoc or Show. That is what the early return false statements in the commands do today.

The callback is a std::function<bool(frmVSPBlank&, PagePrinter&)>, the same style in which PrintTrap takes its body. A template parameter would work as well, but it gains nothing for a print started by a button click, and the written signature tells the reader what a layout receives. Since this file now names std::function itself, it includes <functional> directly and does not lean on another header for it. The lambdas keep capturing by reference, which is safe because PrintTrap runs its body before it returns.

The number of CSV columns becomes a std::optional<int> passed straight to ResetPage, whose parameter already has that type. cmdPrintI1_Click passes 11 and cmdPrintID_Click passes std::nullopt, which is the default that ResetPage() uses now. The comment explaining why the second print has no table to save stays with cmdPrintID_Click, directly above the call that passes std::nullopt, because the reason belongs to that form.

The setTableSep call needs a closer look, because it moves into the shared part and so also runs for cmdPrintID_Click. The value is "|;", and the preview's reset already applies its window's separators, whose default is that same pair. The item table is written with this pair in the first form, and WriteItemTable probably sets it again for itself, which is worth checking. Before the table, cmdPrintID_Click feeds nothing to the shadow grid, so an earlier setting of the same separators has nothing to affect on its pages.

For the closing lines I add WriteTotals, which takes the amount, the gap before the approval line and the optional preview to feed. It relies on a small WriteParagraph that writes a text and, when feed is given, passes the same text to AddFGLine. The title of cmdPrintI1_Click is the same pair of calls, so it uses WriteParagraph too. The delivery address does not, because it is written with Text, which leaves the line open, and turning it into a Paragraph would change the state of the page printer.

Take an order where txtAAmt holds 1050 and txtTAmt holds 1000, and suppose CurrentY is 5000 after the table and the line spacing is 100 percent. Today cmdPrintI1_Click moves to 5100 and writes the total with 1050. A 12 point line takes 240 twips, so CurrentY is then 5340, and the gap of 200 puts the approval line at 5540. With WriteTotals(vsp, txtAAmt.Text(), 200, &frm) the same calls run with the same numbers, and both texts still reach the shadow grid in that order.

With the same starting position, cmdPrintID_Click writes the total with 1000 at 5100 and, after a gap of 150, the approval line at 5490. The new call passes txtTAmt.Text(), 150 and nullptr, so the positions and the amount are the same and AddFGLine is not called. The call stays inside the loop over copy, so the second copy gets its own total and approval line as it does now.

The guard keeps its place as well. If DocumentPrintable refuses, for example because the document number is empty, PrintOrder returns true from the trap body before it takes the default instance of frmVSPBlank. The preview is therefore neither reset nor shown, and no error is reported, just as today. The procedure names passed to PrintOrder are the same strings as before, and PrintOrder hands each of them to both PrintTrap and UseWorkstationPrinter, so entries in the error file keep their names.

I leave the body between the document start and the totals alone. The two forms look up different rows and place their header lines differently, and cmdPrintID_Click repeats its drawing for a second copy. Forcing that into the shared function would need a handful of flags and would hide the very differences I want to make visible. Both click handlers also keep their signatures, so whatever binds them to the buttons is unaffected.

A test should pin down the results of both commands, not the helpers. For the first form it should check the text and position of the total and approval lines, the order of the title, total, approval and address lines in the shadow grid, and its 11 columns. For the second form it should check the amount from txtTAmt, the gap of 150 in both copies and that the shadow grid holds no lines from an earlier print. A failing supplier lookup should leave the preview unshown for either command, with the error reported under that command's own name.

@@ -3,6 +3,7 @@
 // columns, the order total, the approval line and the delivery address, all
 // but the company name also offered as CSV. Two to a sheet prints the same
 // order twice on one sheet when the first copy leaves room.
+#include <functional>
 #include <optional>
 
 #include "platform/printer.h"
@@ -96,23 +97,49 @@
   vsp.setFontBold(false);
 }
 
+// One paragraph of the order; feed, when given, takes the same text.
+void WriteParagraph(PagePrinter& vsp, const QString& text, PreviewWindow* feed) {
+  vsp.Paragraph(text);
+  if (feed) feed->AddFGLine(text);
+}
+
+// The order total and, gap twips below it, the approval line.
+void WriteTotals(PagePrinter& vsp, const QString& amount, double gap, PreviewWindow* feed) {
+  vsp.setTextAlign(6);
+  vsp.setFontSize(12);
+  vsp.setCurrentY(vsp.CurrentY() + 100);
+  WriteParagraph(vsp, TotalLine(amount), feed);
+  vsp.setCurrentY(vsp.CurrentY() + gap);
+  WriteParagraph(vsp, ApprovalLine(), feed);
+}
+
+// What both order prints share: the guards, the preview reset with fgCols CSV
+// columns (or no CSV), the portrait document that layout draws, and the
+// preview shown at the end. A layout that gives false shows nothing.
+void PrintOrder(fmBVR640& w, const QString& procName, std::optional<int> fgCols,
+                const std::function<bool(frmVSPBlank&, PagePrinter&)>& layout) {
+  PrintTrap(procName, [&] {
+    if (!DocumentPrintable(w)) return true;
+    auto& frm = DefaultInstance<frmVSPBlank>();
+    frm.ResetPage(fgCols);
+    PagePrinter& vsp = *frm.vsp;
+    UseWorkstationPrinter(w, vsp, procName);
+    vsp.setOrientation(0);
+    vsp.setTableSep(QStringLiteral("|;"));
+    vsp.StartDoc();
+    if (!layout(frm, vsp)) return false;
+    vsp.EndDoc();
+    frm.Show(vbModeless);
+    return true;
+  });
+}
+
 }  // namespace
 
 void fmBVR640::cmdPrintI1_Click() {
-  const QString procName = QStringLiteral("fmBVR640_cmdPrintI1_Click");
-  PrintTrap(procName, [&] {
-    if (!DocumentPrintable(*this)) return true;
-    auto& frm = DefaultInstance<frmVSPBlank>();
-    frm.ResetPage(11);
-    PagePrinter& vsp = *frm.vsp;
-    UseWorkstationPrinter(*this, vsp, procName);
-    vsp.setOrientation(0);
-    vsp.setTableSep(QStringLiteral("|;"));
-    vsp.StartDoc();
-
+  PrintOrder(*this, QStringLiteral("fmBVR640_cmdPrintI1_Click"), 11, [&](frmVSPBlank& frm, PagePrinter& vsp) {
     CompanyParagraph(*this, vsp);
-    vsp.Paragraph(kTitle);
-    frm.AddFGLine(kTitle);
+    WriteParagraph(vsp, kTitle, &frm);
     HeaderFont(vsp);
 
     LookupRow supp, corp;
@@ -120,37 +147,18 @@
     WriteHeader(vsp, OrderHeader(*this, supp, OrderForm::One), 6600, &frm);
     if (!WriteItemTable(fgItem, vsp, &frm)) return false;
 
-    vsp.setTextAlign(6);
-    vsp.setFontSize(12);
-    vsp.setCurrentY(vsp.CurrentY() + 100);
-    const QString total = TotalLine(txtAAmt.Text());
-    vsp.Paragraph(total);
-    frm.AddFGLine(total);
-    vsp.setCurrentY(vsp.CurrentY() + 200);
-    vsp.Paragraph(ApprovalLine());
-    frm.AddFGLine(ApprovalLine());
+    WriteTotals(vsp, txtAAmt.Text(), 200, &frm);
     vsp.setCurrentY(vsp.CurrentY() + 300);
     const QString address = QStringLiteral("貨送 : ") + corp(QStringLiteral("INADDR"));
     vsp.Text(address);
     frm.AddFGLine(address);
-    vsp.EndDoc();
-    frm.Show(vbModeless);
     return true;
   });
 }
 
 void fmBVR640::cmdPrintID_Click() {
-  const QString procName = QStringLiteral("fmBVR640_cmdPrintID_Click");
-  PrintTrap(procName, [&] {
-    if (!DocumentPrintable(*this)) return true;
-    auto& frm = DefaultInstance<frmVSPBlank>();
-    // No table to save here: an earlier print's must not stay behind it.
-    frm.ResetPage();
-    PagePrinter& vsp = *frm.vsp;
-    UseWorkstationPrinter(*this, vsp, procName);
-    vsp.setOrientation(0);
-    vsp.StartDoc();
-
+  // No table to save here: an earlier print's must not stay behind it.
+  PrintOrder(*this, QStringLiteral("fmBVR640_cmdPrintID_Click"), std::nullopt, [&](frmVSPBlank&, PagePrinter& vsp) {
     LookupRow supp;
     if (!LookupSUPP(*this, supp)) return false;
     const QList<HeaderLine> header = OrderHeader(*this, supp, OrderForm::TwoToASheet);
@@ -167,15 +175,8 @@
       HeaderFont(vsp);
       WriteHeader(vsp, header, 7600, nullptr);
       if (!WriteItemTable(fgItem, vsp, nullptr)) return false;
-      vsp.setTextAlign(6);
-      vsp.setFontSize(12);
-      vsp.setCurrentY(vsp.CurrentY() + 100);
-      vsp.Paragraph(TotalLine(txtTAmt.Text()));
-      vsp.setCurrentY(vsp.CurrentY() + 150);
-      vsp.Paragraph(ApprovalLine());
+      WriteTotals(vsp, txtTAmt.Text(), 150, nullptr);
     }
-    vsp.EndDoc();
-    frm.Show(vbModeless);
     return true;
   });
 }
